The contacts pane benchmark measures only a filter switch. Moving to the next contact, which someone working through a list does far more often, has no figure at all, so a step that became slow on long lists would go unnoticed.

Please measure the step to the next contact on the same lists of 10,000 and 50,000 contacts, as CPU time up to the frame drawn afterwards. The first step and the worst step should be reported separately. If the pane does not move to another contact, the run should be skipped with a reason. The filter switch figures must keep their meaning and names.

The file has a single benchmark, BM_FilterSwitch, which opens the pane over a long list and calls chooseFilter. Its timing covers the model's work, the view's work and the frame drawn afterwards, all as process CPU time. The same model also offers step(int delta), which moves to the previous or next contact. Nothing in the file calls it, so no figure says what a step costs.

That matters because a step is the action repeated for each contact, while a filter switch is occasional. The model also keeps marks such as highlighted beside each cached row, so that only rows whose marks moved are made anew. That design should keep a step cheap on a long list, but a regression there would not show up in the filter switch figures. Running both list sizes side by side makes growth with the list visible.

The obstacle is how BM_FilterSwitch is laid out. Preparing the scene, writing the list, pointing the plan item at it and waiting for the rows all happen inside the benchmark function. The measuring sequence sits in the timedSwitch lambda, tied to chooseFilter. A second benchmark written beside it would have to copy all of that, and the two copies could drift until their figures no longer described the same pane.

I therefore turn the opening part into paneOpen, which takes the scene and the benchmark state and returns the ContactListModel. The scene stays a local variable of each benchmark and is passed by reference, because it owns the window and the engine and has to outlive the measurement. The body of the opening sequence stays in the same order, so the filter switch still starts from the same pane.

The three early exits in that sequence need care. Today each one calls SkipWithError with its own text and returns from the benchmark. Inside paneOpen they call SkipWithError with the same texts and return nullptr, and the benchmark returns as soon as it sees the null pointer. An unwritable list therefore still ends the run with "the list could not be written", and no loop iteration is started.

The measuring sequence becomes paneTimed. It takes the frame counter by reference and the change as a callable, notes the current frame count and CPU time, runs the change, waits with paneWaitForFrame and returns the CPU time used. These are the same operations in the same order as in timedSwitch, which now only supplies the call to chooseFilter. I make it a template so that the callable is invoked directly and no std::function wrapper is needed.

I considered adding the steps to the loop of BM_FilterSwitch and publishing them as more counters. That would be shorter, but the steps would run between switches, and each switch would start from a different current contact than it does now. It would also hide the step time among the counters, whereas a benchmark of its own reports it as the main time. A separate BM_ContactStep leaves the existing measurement alone.

Each iteration of BM_ContactStep is one step forward with step(1). Going forward and back in pairs would keep returning to the same two contacts, which is not how a list is worked through. A forward walk gives the view a new highlighted row and the detail a new contact every time. With one step before the loop and Iterations(20), a run makes 21 steps, far fewer than the smaller list's 10,000 contacts, so the walk does not come back to where it started.

The first step is kept out of the loop for the same reason as the first switch: it may carry one-time work that later steps do not repeat. It is reported as first_step_ms, and the largest step inside the loop as worst_step_ms. The time per iteration is in seconds, as SetIterationTime expects. If a step used 4 ms of CPU time, for example, the loop would pass 0.004 and the report would show 4 ms. In the filter switch, a pair of 30 ms and 50 ms still gives 0.04 before and after, because that formula does not change.

A step that moves nothing needs handling, because its figure would not describe a step at all. paneWaitForFrame gives up after 5000 ms, and its loop polls processEvents without sleeping, which uses CPU time throughout, so a run in which no frame follows would report a large, meaningless number. I read currentId before the first step and compare it afterwards. If it is the same, the benchmark is skipped with "the pane did not step to the next contact". The comparison relies on neighbouring contacts having different identifiers, which is probably so because every generated row has its own name. One check is enough, since the later steps make the same call on the same list.

The comment at the top of the file has to mention the second measurement, or a reader would take the limits of 50 ms and 150 ms to apply to both. I describe what an iteration is and state that no limit is set for the step. I do not want to invent a limit before anyone has figures to base one on, and comparing the two list sizes is already useful without one.

There is no separate test for a benchmark, so the check is to run it offscreen. Four results should appear, two for BM_FilterSwitch with first_switch_ms and worst_switch_ms, and two for BM_ContactStep with first_step_ms and worst_step_ms. The filter switch figures should stay within their usual spread, since the work between the two CPU readings is the same apart from one extra inlinable call. If a later change made the step rebuild all rows, the 50,000 result would probably pull away from the 10,000 one.

@@ -4,6 +4,11 @@
 // products, written in blocks as lists are. Each iteration is one switch to a product and one
 // back to all; the time reported is the process's CPU time per switch, and the line is 50 ms at
 // 10,000 contacts and 150 ms at 50,000. The first switch after the pane opened is counted apart.
+//
+// The step to the next contact is measured over the same lists: each iteration is one step
+// forward, and the time reported is the CPU time up to the frame drawn after it. The first step
+// is counted apart here too. No line is set for the step; the two sizes side by side show
+// whether it grows with the list.
 //
 // Run offscreen with the software backend:
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build/release/bench/bench_contactspane
@@ -48,16 +53,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_FilterSwitch(benchmark::State &state)
+// The CPU time of one change to the pane, up to the frame drawn after it, in milliseconds.
+template<typename Change> double paneTimed(const int &frames, Change change)
+{
+    const int seen = frames;
+    const double before = cpuMs();
+    change();
+    paneWaitForFrame(frames, seen);
+    return cpuMs() - before;
+}
+
+// Opens the pane over a list of as many contacts as the benchmark's argument says and waits until
+// it lists them. Null when that fails; the benchmark is then skipped with the reason.
+ContactListModel *paneOpen(DayWindowScene &scene, benchmark::State &state)
 {
     const int contacts = int(state.range(0));
-    DayWindowScene scene;
     scene.install(SampleDay::Morning);
     const QString path = scene.folder() + u"/Kontakte.md"_s;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(paneList(contacts)) < 0) {
         state.SkipWithError("the list could not be written");
-        return;
+        return nullptr;
     }
     file.close();
     StoredState doc = scene.state().snapshot();
@@ -69,7 +85,7 @@
     scene.windowModel().setPaneName(u"linkedIn"_s);
     if (!scene.show()) {
         state.SkipWithError("the day window did not load");
-        return;
+        return nullptr;
     }
     auto *pane = scene.model<ContactListModel>(u"contactListModel"_s);
     QElapsedTimer wall;
@@ -78,18 +94,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!pane || pane->rows()->count() != contacts) {
         state.SkipWithError("the pane did not list the contacts");
+        return nullptr;
+    }
+    return pane;
+}
+
+void BM_FilterSwitch(benchmark::State &state)
+{
+    DayWindowScene scene;
+    ContactListModel *pane = paneOpen(scene, state);
+    if (!pane)
         return;
-    }
     int frames = 0;
     QObject::connect(scene.window(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     idle(200);
 
     const auto timedSwitch = [&](const QString &product) {
-        const int seen = frames;
-        const double before = cpuMs();
-        pane->chooseFilter(product);
-        paneWaitForFrame(frames, seen);
-        return cpuMs() - before;
+        return paneTimed(frames, [&] { pane->chooseFilter(product); });
     };
     const double first = timedSwitch(u"Beta"_s);
     timedSwitch(QString());
@@ -111,6 +132,41 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ContactStep(benchmark::State &state)
+{
+    DayWindowScene scene;
+    ContactListModel *pane = paneOpen(scene, state);
+    if (!pane)
+        return;
+    int frames = 0;
+    QObject::connect(scene.window(), &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    idle(200);
+
+    const auto timedStep = [&] { return paneTimed(frames, [&] { pane->step(1); }); };
+    const QString opened = pane->currentId();
+    const double first = timedStep();
+    // A step that moves nothing costs next to nothing and would read as a fast one.
+    if (pane->currentId() == opened) {
+        state.SkipWithError("the pane did not step to the next contact");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        const double step = timedStep();
+        worst = std::max(worst, step);
+        state.SetIterationTime(step / 1000.0);
+    }
+    state.counters["first_step_ms"] = first;
+    state.counters["worst_step_ms"] = worst;
+}
+BENCHMARK(BM_ContactStep)
+    ->ArgName("contacts")
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
